The pre-patrol check tests miss several kinds of regression. A message box whose text the fixture does not recognise is silently ignored. A post that stops is never checked for being selected with its properties, and a post that passes is never checked for selecting nothing. No mail runs into the "destination too long" message. Every row also puts only one reservation into the document, so a wrong selection among several mails or places goes unnoticed. Please cover these cases, because a patrol normally has several reservations waiting at once.

The fixture turns each message box back into a string ID by comparing its text with a fixed list of resource texts. A box that matches none of them adds nothing to the result, and the comment at the end of `BoxIds` says so. That is convenient while writing the helper, but it means a row that expects no box also passes when the check shows one with an unlisted text. Such a box is exactly what these tests should catch.

The two row loops also differ in strictness. The mail loop requires exactly one `ShowItem` call on a stop, compares tree index, entry and `properties`, and requires an empty record on a pass. The post loop compares only tree index and entry, and only on a stop. The forum test compares only the tree index. A post check that dropped the properties window, or that selected an item although everything passed, would therefore go through.

I want one definition of a stop for both loops and the forum test. Two fixture methods do this: `ExpectStopAt` takes a tree index and an entry, and `ExpectNoStop` requires that nothing was selected. The alternative is to copy the two missing expectations into the post loop and the forum test, but separate copies are how the loops drifted apart in the first place.

`ExpectStopAt` keeps the size comparison as an `ASSERT_EQ`, because the lines after it read the first element. In a helper, a failed assertion leaves only the helper and not the whole test. A failing row then no longer prevents the remaining rows from running, which is a small gain, and the `SCOPED_TRACE` of the row still labels the failure.

For the forum without a short name, the entry to expect is 0. `DocumentShell::ShowItem` documents index 0 as the place itself, and the test is about the place and not about an entry in its list. The expectation on `properties` follows the same rule that mails already obey, namely that a stop opens the item with its properties. I have not read the post check itself, so this is the point to look at first if the stricter loop fails.

For unknown boxes I considered pushing a placeholder ID such as 0 into the vector. That would make the comparison fail, but the output would show only a number. `ADD_FAILURE` with the text of the box says directly what appeared, and it is non-fatal, so it can be used in a method that returns a value. A flag per box, set when a listed text matches, is enough to decide. The comment below the loop has to change, since it describes the silent behaviour.

As an example, take a home-party post of 20 lines, and suppose the check showed a box with a new, unlisted text and still answered TRUE. With the present lines `BoxIds` returns an empty vector, the expected vector is empty too, and the row passes. With the new lines the row fails and prints that text. If the same row also selected the post, the present loop would not look at `shown` at all, while `ExpectNoStop` reports it.

`IDS_DESTINATION_TOO_LONG` is among the texts that `BoxIds` knows, yet no mail row expects it. To reach it through the mail check, the document needs an address-book name that expands. The destination test builds such entries with a local lambda, so I move that into the fixture as `AddBookEntry` and let both tests use it. The helper uses `std::make_unique`, so the file should include `<memory>` itself instead of relying on another header to do so.

The numbers for that row are simple. The text "long," is 5 bytes, so 3,000 repetitions give 15,000 bytes as typed. Each name resolves to `ABC00001,ABC00002`, which is 17 bytes, so with the commas between them the result would be 53,999 bytes. The destination test already uses the same expansion for the resolver's answer 2. The mail row pins down that this answer becomes the right box and a stop. A second row sends to a book name whose ID is `abc`, which the comment in the destination test says would be refused if it were typed, and that mail has to pass.

Several reservations at once need tests of their own, because the rows build one entry per document. For mails I put three into the list and make each of them in turn the one without a destination. The check must answer FALSE, show a single `IDS_BAD_DESTINATION` box and select exactly the bad index. With a single mail, an off-by-one or a selection of the last entry can go unnoticed; with three positions it cannot.

The title question needs a similar case. Yes means that the check goes on, so it must not excuse another mail that has no destination. I do not want this test to depend on the order in which the list is walked: the title box may come before the stop or not at all. It therefore looks only at the last box and at the selected entry, and both are the same in either order.

The long-mail flag belongs to the whole list and not to the last mail looked at. A mail of 300 lines followed by one of 3 lines should leave it at 1. When the first mail is then shortened to 3 lines, a second check should clear it to 0. I use 300 rather than a value next to the limit, because the boundary is not the subject here. The second half matters because a flag that is only ever set would still satisfy the first half.

For posts the natural variation is the place. One document gets a conference post, a home-party post and an upload, and each of them in turn is the faulty one: 300 lines, 101 lines, or missing search keys. The healthy counterparts are 299 lines, 20 lines and an upload with its file and keys, which are the values used by the rows that pass on their own. Since only one entry is faulty each time, the expected box and the selected place do not depend on the order in which the tree is walked.

Two single rows complete the post limits. A home-party post of 100 lines is the last one before the refusal at 101, so it should still ask and go on after Yes. A forum post of 272 lines with the small file counts 272 + 27 = 299 and should pass, next to the existing row where 273 + 27 = 300 fails. Together these two forum rows fix the share of the attachment at exactly 27 lines, whereas the failing row alone would also accept a larger count.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,23 @@
     f.doc.ReleasePlaceList(list);
     return index;
   }
+  // The address book owns its entries, so each one is built complete and then moved in.
+  void AddBookEntry(const char* name, const std::string& id) {
+    auto entry = std::make_unique<CIDInfo>();
+    entry->SetName(name);
+    entry->SetID(id);
+    f.doc.m_addressBook.push_back(std::move(entry));
+  }
+  // A stop selects one item, once, and with its properties. Entry 0 is the place itself.
+  void ExpectStopAt(int tree, int entry) const {
+    // An assertion rather than an expectation, since the lines below read the first element.
+    ASSERT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(shell.shown[0].tree, tree);
+    EXPECT_EQ(shell.shown[0].entry, entry);
+    EXPECT_TRUE(shell.shown[0].properties);
+  }
+  // A check that passes leaves the selection alone, also after a question answered with Yes.
+  void ExpectNoStop() const { EXPECT_TRUE(shell.shown.empty()); }
   // Turns the boxes shown back into string IDs. Each resource text is cut at its %1 into a head
   // and a tail, and a box matches when it starts with the one and ends with the other, whatever
   // was filled in between. A text without %1 is all head with an empty tail. The first matching ID
@@ -95,6 +113,7 @@
   std::vector<UINT> BoxIds() const {
     std::vector<UINT> ids;
     for (const auto& box : f.ui.boxes()) {
+      bool known = false;
       for (UINT id :
            {IDS_BAD_DESTINATION, IDS_DESTINATION_TOO_LONG, IDS_FILE_NOT_FOUND, IDS_FORUM_NAME_EMPTY,
             IDS_TITLE_UNCHANGED, IDS_TOO_MANY_LINES, IDS_HOME_PARTY_LINES, IDS_NO_FILE_NAME, IDS_NO_SEARCH_KEYS}) {
@@ -106,12 +125,14 @@
         if (box.text.size() >= head.size() + tail.size() && box.text.compare(0, head.size(), head) == 0 &&
             box.text.compare(box.text.size() - tail.size(), tail.size(), tail) == 0) {
           ids.push_back(id);
+          known = true;
           break;
         }
       }
+      // A box that matches none of the listed texts fails the test, so a new message of the checks
+      // has to be added to the list above before a row can expect it.
+      if (!known) ADD_FAILURE() << "a box with an unlisted text: " << box.text;
     }
-    // A box that matches none of the listed texts adds nothing, so a new message of the checks has
-    // to be added to the list above before a row can expect it.
     return ids;
   }
 
@@ -164,6 +185,21 @@
       {"only commas resolve to nothing",
        [&](CheckFixture& c) { return c.Mail(KIND_MAIL_TO_SEND, title, ",,", 3, "", ""); }, IDOK, FALSE,
        IDS_BAD_DESTINATION, 0},
+      {"address-book names that expand past the limit",
+       [&](CheckFixture& c) {
+         // 15,000 bytes as typed, but each name stands for two IDs.
+         c.AddBookEntry("long", "ABC00001,ABC00002");
+         std::string list;
+         for (int i = 0; i < 3000; ++i) list += "long,";
+         return c.Mail(KIND_MAIL_TO_SEND, title, list, 3, "", "");
+       },
+       IDOK, FALSE, IDS_DESTINATION_TOO_LONG, 0},
+      {"an address-book name whose ID would fail as typed",
+       [&](CheckFixture& c) {
+         c.AddBookEntry("friend", "abc");
+         return c.Mail(KIND_MAIL_TO_SEND, title, "friend", 3, "", "");
+       },
+       IDOK, TRUE, 0, 0},
       {"a destination carrying a second host command",
        [&](CheckFixture& c) { return c.Mail(KIND_MAIL_TO_SEND, title, "a@b.jp\rBYE", 3, "", ""); }, IDOK, FALSE,
        IDS_BAD_DESTINATION, 0},
@@ -195,14 +231,10 @@
     EXPECT_EQ(c.BoxIds(), row.box ? std::vector<UINT>{row.box} : std::vector<UINT>{});
     EXPECT_EQ(c.f.doc.m_nLongMail.load(), row.longMail);
     EXPECT_EQ(c.f.view.count(HINT_COMMIT_EDITS), 1);
-    if (!row.result) {
-      // An assertion rather than an expectation, since the lines below read the first element.
-      ASSERT_EQ(c.shell.shown.size(), 1u);
-      EXPECT_EQ(c.shell.shown[0].tree, 3);
-      EXPECT_EQ(c.shell.shown[0].entry, index);
-      EXPECT_TRUE(c.shell.shown[0].properties);
+    if (row.result) {
+      c.ExpectNoStop();
     } else {
-      EXPECT_TRUE(c.shell.shown.empty());
+      c.ExpectStopAt(3, index);
     }
   }
 }
@@ -217,6 +249,55 @@
   c.f.doc.ReleasePlaceList(list);
   EXPECT_TRUE(c.f.doc.CheckMailReservations());
   EXPECT_TRUE(c.f.ui.boxes().empty());
+}
+
+// Three mails wait for the same patrol and each in turn is the one without a destination. The
+// others must not hide it, and the selection has to name it and not a neighbour.
+TEST(PrePatrolCheck, TheMailThatStopsIsTheOneSelected) {
+  const std::string title = Sjis("件名");
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("bad mail " + std::to_string(bad));
+    CheckFixture c;
+    int badIndex = -1;
+    for (int i = 0; i < 3; ++i) {
+      const int index = c.Mail(KIND_MAIL_TO_SEND, title, i == bad ? "" : "ABC00001", 3, "", "");
+      if (i == bad) badIndex = index;
+    }
+    EXPECT_FALSE(c.f.doc.CheckMailReservations());
+    EXPECT_EQ(c.BoxIds(), std::vector<UINT>{IDS_BAD_DESTINATION});
+    c.ExpectStopAt(3, badIndex);
+  }
+}
+
+TEST(PrePatrolCheck, YesToATitleDoesNotLetAnotherMailThrough) {
+  CheckFixture c;
+  c.f.ui.SetAnswer(IDYES);
+  c.Mail(KIND_MAIL_TO_SEND, Sjis("新しいﾒｰﾙ"), "ABC00001", 3, "", "");
+  const int bad = c.Mail(KIND_MAIL_TO_SEND, Sjis("件名"), "", 3, "", "");
+  EXPECT_FALSE(c.f.doc.CheckMailReservations());
+  // Whether the title was asked about first depends on the order of the walk; the stop comes last
+  // in either order.
+  const std::vector<UINT> ids = c.BoxIds();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.back(), UINT{IDS_BAD_DESTINATION});
+  c.ExpectStopAt(3, bad);
+}
+
+// The flag speaks for the whole list, so a short mail after the long one leaves it set; and each
+// check makes it anew, so it goes once no long mail is left.
+TEST(PrePatrolCheck, LongMailFlagCoversTheListAndIsMadeAnew) {
+  const std::string title = Sjis("件名");
+  CheckFixture c;
+  const int index = c.Mail(KIND_MAIL_TO_SEND, title, "ABC00001", 300, "", "");
+  c.Mail(KIND_MAIL_TO_SEND, title, "ABC00001", 3, "", "");
+  EXPECT_TRUE(c.f.doc.CheckMailReservations());
+  EXPECT_EQ(c.f.doc.m_nLongMail.load(), 1);
+  CItemArray* list = c.f.doc.OpenPlaceListAt(3);
+  list->SetLineCount(index, 3);
+  c.f.doc.ReleasePlaceList(list);
+  EXPECT_TRUE(c.f.doc.CheckMailReservations());
+  EXPECT_EQ(c.f.doc.m_nLongMail.load(), 0);
+  c.ExpectNoStop();
 }
 
 // The limits differ by place: 299 lines pass in a conference and 300 fail, while a home party
@@ -249,7 +330,15 @@
        IDS_HOME_PARTY_LINES},
       {"a home-party post of 21 lines asks, and Yes goes on", post(&CheckFixture::homeParty, 21), IDYES, TRUE,
        IDS_HOME_PARTY_LINES},
+      {"a home-party post of 100 lines still only asks", post(&CheckFixture::homeParty, 100), IDYES, TRUE,
+       IDS_HOME_PARTY_LINES},
       {"a home-party post of 101 lines fails", post(&CheckFixture::homeParty, 101), IDOK, FALSE, IDS_TOO_MANY_LINES},
+      {"a forum post that reaches 299 lines with its attachment passes",
+       [&](CheckFixture& c, int* at) {
+         *at = c.conference;
+         return c.Post(c.conference, title, 272, c.smallFile, "");  // 272 + 27
+       },
+       IDOK, TRUE, 0},
       {"an attachment is counted in a forum post",
        [&](CheckFixture& c, int* at) {
          *at = c.conference;
@@ -295,10 +384,10 @@
     const int index = row.make(c, &place);
     EXPECT_EQ(c.f.doc.CheckPostReservations(), row.result);
     EXPECT_EQ(c.BoxIds(), row.box ? std::vector<UINT>{row.box} : std::vector<UINT>{});
-    if (!row.result) {
-      ASSERT_EQ(c.shell.shown.size(), 1u);
-      EXPECT_EQ(c.shell.shown[0].tree, place);
-      EXPECT_EQ(c.shell.shown[0].entry, index);
+    if (row.result) {
+      c.ExpectNoStop();
+    } else {
+      c.ExpectStopAt(place, index);
     }
   }
 }
@@ -310,8 +399,36 @@
   const int forum = c.f.doc.GetPlaceTree().AddItemDefaults(5, 0, 0, "", "FORUM", KIND_FORUM, 0);
   EXPECT_FALSE(c.f.doc.CheckPostReservations());
   EXPECT_EQ(c.BoxIds(), std::vector<UINT>{IDS_FORUM_NAME_EMPTY});
-  ASSERT_EQ(c.shell.shown.size(), 1u);
-  EXPECT_EQ(c.shell.shown[0].tree, forum);
+  c.ExpectStopAt(forum, 0);
+}
+
+// A post, a home-party post and an upload wait together and one of them is faulty. With a single
+// fault the box and the place selected do not depend on the order in which the tree is walked.
+TEST(PrePatrolCheck, ThePlaceThatStopsIsTheOneSelected) {
+  const std::string title = Sjis("件名");
+  struct Row {
+    const char* what;
+    int postLines, partyLines;
+    const char* keys;
+    int CheckFixture::*place;
+    UINT box;
+  };
+  const Row rows[] = {
+      {"the conference", 300, 20, "KEY", &CheckFixture::conference, IDS_TOO_MANY_LINES},
+      {"the home party", 299, 101, "KEY", &CheckFixture::homeParty, IDS_TOO_MANY_LINES},
+      {"the library", 299, 20, "", &CheckFixture::library, IDS_NO_SEARCH_KEYS},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CheckFixture c;
+    const int post = c.Post(c.conference, title, row.postLines, "", "");
+    const int party = c.Post(c.homeParty, title, row.partyLines, "", "");
+    const int upload = c.Post(c.library, title, 3, c.smallFile, row.keys);
+    const int place = c.*row.place;
+    EXPECT_FALSE(c.f.doc.CheckPostReservations());
+    EXPECT_EQ(c.BoxIds(), std::vector<UINT>{row.box});
+    c.ExpectStopAt(place, place == c.conference ? post : place == c.homeParty ? party : upload);
+  }
 }
 
 // ResolveDestinations answers 0 for a usable list, 1 for a bad destination and 2 for one that
@@ -364,19 +481,12 @@
       {"without the ID test control bytes still fail", "abc\r", false, 1, ""},
   };
   CheckFixture c;
-  // The address book owns its entries, so each one is built complete and then moved in.
-  auto add = [&](const char* name, const std::string& id) {
-    auto entry = std::make_unique<CIDInfo>();
-    entry->SetName(name);
-    entry->SetID(id);
-    c.f.doc.m_addressBook.push_back(std::move(entry));
-  };
   // As a typed destination "abc" would fail the ID test; coming from the book it passes. The
   // control byte in the ID of "evil" is refused all the same.
-  add("taro", "abc");
-  add("ABD00009", "XYZ99999");
-  add("evil", "a@b\rBYE");
-  add("long", "ABC00001,ABC00002");
+  c.AddBookEntry("taro", "abc");
+  c.AddBookEntry("ABD00009", "XYZ99999");
+  c.AddBookEntry("evil", "a@b\rBYE");
+  c.AddBookEntry("long", "ABC00001,ABC00002");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     c.f.doc.m_bCheckMailDestinations = row.checkIds ? TRUE : FALSE;
